mpi_mul gives squaring no special treatment. When the caller passes the same limbs as both operands, multiply still goes through the general product code and computes each cross product twice, although the two values are equal. Squaring is a basic step of modular arithmetic, so this work is wasted often. Make mpi_mul take advantage of the case where both operands are the same array with the same significant length, for short and long numbers alike. Results, lengths and room requirements must stay as they are, and mpi_mul_schoolbook and mpi_mul_karatsuba must keep running the general method they name.

The dispatch at the end of multiply knows two routes. Method 0 goes to school, and anything else goes to mul_any with a flag that says whether Karatsuba is forced. Neither route asks whether a and b are the same array. A square therefore costs as much as a product of two unrelated numbers of that length, even though a[i] * a[j] and a[j] * a[i] are the same value and one of them would do.

The case is easy to reach. The modular code calls mpi_mul with whatever a and b it receives, and the integer class multiplies limbs() by other.limbs(), so squaring a number probably arrives with the same pointer on both sides. The limb header already has sqr_n, which forms the cross products once, doubles them and adds the squares. For n limbs that is n(n + 1) / 2 limb multiplications instead of n * n, so an 8-limb square needs 36 rather than 64. What is missing is a way to reach sqr_n from multiply, and something sensible to do once the number is long.

Calling sqr_n at every length would be the shortest solution, but it stays quadratic and would eventually lose to the Karatsuba route that long operands take today. I therefore want a small recursive helper, square. Below MPI_KARATSUBA_LIMBS it calls sqr_n. From that length on it splits a into a low part a0 and a high part a1, and it gets 2 a0 a1 as (a0 + a1)^2 - a0^2 - a1^2. All three sub-products are squares again, so the saving carries through the recursion. Computing a0 * a1 directly and doubling it would turn one of the three back into a general product.

I considered testing a == b inside mul_any instead. That would repeat the comparison at each level, and the sum of the halves would also need special handling so that it is built once and recognised as a square. One test in multiply followed by a separate helper is easier to follow. I also keep the existing threshold instead of inventing one for squares. The best crossover for squaring may well be higher, but choosing it needs measurements, and the header documents MPI_KARATSUBA_LIMBS as the point where Karatsuba starts.

Take the two-limb number {3, 5}. Today mpi_mul forms 9, 15, 15 and 25 as four separate limb products. With the square route it forms 15 once, doubles it to 30, and adds 9 and 25. Either way r holds {9, 30, 25, 0} and rn is 3. For 16 limbs, lo and hi are both 8, so the helper does two 8-limb squares and one square of the sum, which is 8 or 9 limbs long.

That ninth limb is the edge case to get right. If all 16 limbs are all ones, adding the low half to the high half carries, sum[hi] becomes 1, and ns must be 9. The scratch for mid therefore has 2 * hi + 2 limbs, which holds the larger square, and since MpiScratch starts out zeroed, the two subtractions can run over the full width when ns is only 8. For an odd length such as 17, lo is 8 and hi is 9, and the two outer squares fill 16 and 18 limbs, exactly the 34 limbs of r.

The test in multiply belongs after the trimming and the zero check, so that leading zero limbs do not hide a square and the helper never sees length 0. It compares both the pointer and the length, because the same array with two different significant lengths is not a square. Only method 1 takes this route. The forced methods keep the general code, which leaves them useful as independent references.

A test should pass one array as both operands of mpi_mul and compare the limbs and rn with mpi_mul_schoolbook. Useful lengths are 1, 2, 15, 16, 17 and something above 32 so that the recursion goes more than one level deep, each with random limbs and with all-ones limbs. The comments describing the dispatch also have to mention squares, since choosing by size alone would no longer be accurate.

@@ -2,8 +2,9 @@
  * Implements unsigned limb arithmetic: comparisons, shifts, addition and subtraction with signed
  * wrappers, multiplication and division. Entry points trim their inputs with mpi_top and report
  * the result length through an int reference. multiply orders the operands and dispatches to
- * schoolbook rows or to mul_any, which recurses through karatsuba. mpi_div handles small cases
- * directly and otherwise normalises MpiScratch copies for div_knuth.
+ * schoolbook rows, to mul_any, which recurses through karatsuba, or to square when both operands
+ * are the same array. mpi_div handles small cases directly and otherwise normalises MpiScratch
+ * copies for div_knuth.
  */
 #include "cipher/mpi.h"
 
@@ -39,6 +40,29 @@
 void sub_from(Limb* r, int room, const Limb* a, int n) {
     Limb borrow = sub_n(r, r, a, n, 0);
     for (int i = n; borrow != 0 && i < room; ++i) borrow = r[i]-- == 0;
+}
+
+// r (2n limbs) = a^2, n > 0: sqr_n below the Karatsuba threshold, from there on one split whose
+// three half-size products are squares again.
+void square(Limb* r, const Limb* a, int n) {
+    if (n < MPI_KARATSUBA_LIMBS) {
+        sqr_n(r, a, n);
+        return;
+    }
+    const int lo = n / 2, hi = n - lo;
+    // z0 = a0^2 in r[0..2lo), z2 = a1^2 in r[2lo..2n).
+    square(r, a, lo);
+    square(r + 2 * lo, a + lo, hi);
+    MpiScratch sum(hi + 1), mid(2 * hi + 2);
+    // sum = a0 + a1; the extra limb counts only when the addition carried into it.
+    std::memcpy(sum.get(), a + lo, sizeof(Limb) * hi);
+    add_into(sum.get(), hi + 1, a, lo);
+    const int ns = sum[hi] != 0 ? hi + 1 : hi;
+    square(mid.get(), sum.get(), ns);
+    // mid = 2 a0 a1 after removing z0 and z2; r += mid << 64 lo.
+    sub_from(mid.get(), 2 * hi + 2, r, 2 * lo);
+    sub_from(mid.get(), 2 * hi + 2, r + 2 * lo, 2 * hi);
+    add_into(r + lo, 2 * n - lo, mid.get(), mpi_top(mid.get(), 2 * hi + 2));
 }
 
 void karatsuba(Limb* r, const Limb* a, const Limb* b, int n);
@@ -96,8 +120,8 @@
     add_into(r + lo, 2 * n - lo, mid.get(), mpi_top(mid.get(), 2 * hi + 2));
 }
 
-// method 0 forces schoolbook, 1 chooses by size and 2 forces Karatsuba; a zero operand gives rn 0
-// and leaves r unwritten.
+// method 0 forces schoolbook, 1 chooses by size and sends squares to their own routine, and 2
+// forces Karatsuba; a zero operand gives rn 0 and leaves r unwritten.
 void multiply(Limb* r, int& rn, const Limb* a, int na, const Limb* b, int nb, int method) {
     na = mpi_top(a, na);
     nb = mpi_top(b, nb);
@@ -113,7 +137,11 @@
         na = nb;
         nb = tn;
     }
-    if (method == 0)
+    // The same limbs on both sides make a square. The forced methods skip this test, so they
+    // always run the general code they name.
+    if (method == 1 && a == b && na == nb)
+        square(r, a, na);
+    else if (method == 0)
         school(r, a, na, b, nb);
     else
         mul_any(r, a, na, b, nb, method == 2);
